These tests stop a child process through its time limit, but none of them uses `TChildWaitScope`, which lets a script's own limit or Cancel end a wait for a child. If that broke, the suite would stay green. Please cover it:

- A false answer stops the child early, keeps its output and leaves no descendants running, including while output streams and under `Launch`.
- Without `NoRaise`, such a stop throws.
- A true answer leaves the child alone.
- A timeout or a non-zero exit is not reported as a scope stop.
- Another thread's child is unaffected.

Existing checks must stay as they are.

The header gives a thread two ways to end a wait for a child before the child is done: the time limit passed to the run, and a `TChildWaitScope` whose callback answers false. The tests here exercise the first way and never construct a scope. The second way is the one a script relies on for Cancel and for its own limit, so a regression there would probably show up as a window that hangs on a child nobody can stop.

The header's contract is precise enough to test. While a scope exists on a thread, every wait of that thread asks the callback about every 20 ms, and a child it answers false for is stopped as at its time limit. `Stopped()` then says that the scope around the wait ended it. I take each expectation from those statements or from the documented results of `run`, `RunCommandTimeout` and `RunWithTimeout`, not from a guess about the implementation.

Most of the new cases need a callback that is true for a while and then false, so I want one small helper, `keepWaitingFor`, that takes a period and returns a `std::function<bool()>`. It fixes its end point when it is created and compares `Clock::now()` with it on each call. The alternative is to count calls, but the interval is only about 20 ms, so a count would tie the tests to the polling rate. The helper needs `<functional>`, which I include directly.

The basic case runs `echo part; sleep 30; echo never` with a limit of 20 s under a scope that answers true for 500 ms. The run must return false with `Output` equal to `part\n`, after at least 450 ms and in less than 5 s. The large gap between 500 ms and 20 s is deliberate. If the scope were ignored, the 20 s limit would end the run instead, and both the 5 s bound and the `Stopped()` check would fail.

For that case I do not assert `TimedOut` or an exit code of 255. The header describes `TimedOut` as meaning that the limit was reached, and it says only that a scope stops the child as at the limit, so the value of the flag is open to interpretation. A killed child has a non-zero `ExitCode` under either documented value, 255 or -1, so I check that it differs from 0. I also check `Started`, because a run that never started would return false as well.

`RunWithTimeout` has two documented outcomes at the limit: with `NoRaise` it returns what was collected, and without it it throws `EFileLauncherException`. A scope stop should follow the same split. A short case with `NoRaise` false expects the exception and then checks `Stopped()`, so that an exception caused by something else, such as a missing `sh`, would not satisfy it. The returning side is exercised by the descendant scripts, which depend on the collected output to learn a pid.

Descendants deserve the same strictness for both kinds of stop. The present test runs its scripts with a 500 ms limit, reads the pid that the script prints, and waits for that process to end. Killing only the direct shell on a scope stop would leave a `sleep 30` running, which is exactly the leak this test exists to catch. Copying the scripts and the polling into a second test would let the two drift apart.

I therefore turn the test body into a function, `expectNothingLeftBehind`, that takes the way to run a script as a callable. The existing test keeps its name and passes the same call as today, with 500 ms and `NoRaise` true. A new test passes a call with a 20 s limit inside a scope that answers false after 500 ms. Take `sleep 30 & echo $!; wait`. Today it is stopped once, by the limit. Afterwards it is stopped in both ways, and in both the printed pid has to be gone. The comment that speaks of the limit has to speak of the stop instead.

The opposite answer matters as much, since a scope that stops children too eagerly would break every script. Under a callback that counts its calls and always answers true, `sleep 0.5; echo out; echo err >&2` must succeed with both streams intact and exit code 0. Half a second allows roughly 25 calls at 20 ms, but I require only 2. That still proves that the callback is asked repeatedly while the child runs, and it leaves a slow machine plenty of room.

`Stopped()` is only useful if it separates a scope stop from other failures, because it tells the caller that the output is incomplete for that reason. With a callback that always answers true, a `sleep 10` against a 300 ms limit must set `TimedOut` and leave `Stopped()` false. An `exit 3` must give `ExitCode` 3, also without `Stopped()`. If the flag were set on any failed run, both checks would catch it.

The scope is documented per thread, and a process-wide flag would be an easy mistake to make. One case therefore holds a scope that always answers false on the test thread, while a second thread runs `sleep 0.3; echo out`. That run must succeed with `out\n`, and `Stopped()` asked on the second thread must be false. The results go into local variables that I check only after `join()`, so there is no race on them.

`Launch` takes no timeout, so for a child that simply keeps running, a scope is the only early way out. With `sleep` and the argument `30`, a scope that turns false after 300 ms must bring the call back in less than 15 s with `Stopped()` true. The documentation of `Launch` does not say whether it throws after such a stop. The case therefore accepts both outcomes, and the time bound and the flag carry the check.

A child that never stops writing is a separate risk, because a loop that is always busy reading might never get round to asking the callback. The limit already has a case for this, with `while :; do echo line; done`, and the scope gets the same script. It has a 20 s limit, a 500 ms scope and a 5 s bound, and the first ten bytes must still be `line\nline\n`.

I leave nested scopes out, since the header does not say whether an inner scope replaces the outer callback or adds to it, and a test would be inventing the rule. The added running time is modest: the stopping cases take about half a second each, and the descendant scripts take that long once more per script. The bounds have wide margins, so what these cases pin down is behaviour, not speed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// An answer for a TChildWaitScope: true until period has passed, counted from this call, then false.
+std::function<bool()> keepWaitingFor(std::chrono::milliseconds period)
+{
+    const auto end = Clock::now() + period;
+    return [end] { return Clock::now() < end; };
+}
+
 TEST(RunWithTimeout_KillsChild_WhenLimitIsReached, KeepsWhatWasWritten)
 {
     const auto start = Clock::now();
@@ -46,6 +54,24 @@
     EXPECT_EQ(process.ExitCode, 255);
 }
 
+// The limit is far off in the tests of a scope's answer false: a child that ends early was stopped
+// by the scope.
+TEST(ChildWaitScope_StopsTheChild_WhenAnswerIsFalse, KeepsWhatWasWritten)
+{
+    const auto start = Clock::now();
+    const TChildWaitScope scope(keepWaitingFor(500ms));
+    EXPECT_FALSE(TChildWaitScope::Stopped());
+    TProcessTimeout process(20s);
+    EXPECT_FALSE(process.run("sh", {"-c", "echo part; sleep 30; echo never"}));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(process.Started);
+    EXPECT_NE(process.ExitCode, 0);
+    EXPECT_EQ(process.Output, "part\n");
+    EXPECT_TRUE(TChildWaitScope::Stopped());
+}
+
 TEST(RunWithTimeout_Throws_WhenLimitIsReachedWithoutNoRaise, MessageNamesProgram)
 {
     try {
@@ -56,10 +82,18 @@
     }
 }
 
-// The shell starts a background sleep and prints its pid; at the limit every descendant goes,
-// also one that left the process group for a session of its own, and one whose parent ended so
-// that it was orphaned before the limit.
-TEST(RunWithTimeout_KillsEveryDescendant_WhenLimitIsReached, NothingLeftBehind)
+TEST(ChildWaitScope_MakesRunWithTimeoutThrow_WithoutNoRaise, LikeTheLimit)
+{
+    const TChildWaitScope scope(keepWaitingFor(300ms));
+    EXPECT_THROW((void)TFileLauncher::RunWithTimeout("sh", {"-c", "sleep 30"}, 20s, false),
+                 EFileLauncherException);
+    EXPECT_TRUE(TChildWaitScope::Stopped());
+}
+
+// The shell starts a background sleep and prints its pid; when runStopped stops the shell every
+// descendant goes, also one that left the process group for a session of its own, and one whose
+// parent ended so that it was orphaned before the stop. runStopped returns the script's output.
+void expectNothingLeftBehind(const std::function<std::string(const char*)>& runStopped)
 {
     const char* scripts[] = {
         "sleep 30 & echo $!; wait",
@@ -68,7 +102,7 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        const std::string output = TFileLauncher::RunWithTimeout("sh", {"-c", script}, 500ms, true);
+        const std::string output = runStopped(script);
         ASSERT_FALSE(output.empty());
         const long grandchild = std::stol(output);
         const auto deadline = Clock::now() + 3s;
@@ -76,6 +110,21 @@
             std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(processRuns(grandchild));
     }
+}
+
+TEST(RunWithTimeout_KillsEveryDescendant_WhenLimitIsReached, NothingLeftBehind)
+{
+    expectNothingLeftBehind([](const char* script) {
+        return TFileLauncher::RunWithTimeout("sh", {"-c", script}, 500ms, true);
+    });
+}
+
+TEST(ChildWaitScope_KillsEveryDescendant_WhenAnswerIsFalse, NothingLeftBehind)
+{
+    expectNothingLeftBehind([](const char* script) {
+        const TChildWaitScope scope(keepWaitingFor(500ms));
+        return TFileLauncher::RunWithTimeout("sh", {"-c", script}, 20s, true);
+    });
 }
 
 TEST(RunCommandTimeout_Fails_WhenExitCodeIsNotZero, LikeATimeout)
@@ -93,6 +142,40 @@
     EXPECT_THROW((void)TFileLauncher::RunWithTimeout("sh", {"-c", "exit 1"}, 5s, false),
                  EFileLauncherException);
     EXPECT_THROW((void)TFileLauncher::Launch("false", ""), EFileLauncherException);
+}
+
+TEST(ChildWaitScope_LeavesTheChildAlone_WhileAnswerIsTrue, AskedAgainAndAgain)
+{
+    int asked = 0;
+    const TChildWaitScope scope([&asked] {
+        ++asked;
+        return true;
+    });
+    std::string output;
+    std::string errorOutput;
+    int exitCode = -1;
+    EXPECT_TRUE(RunCommandTimeout("sh", {"-c", "sleep 0.5; echo out; echo err >&2"}, output,
+                                  errorOutput, exitCode, 10s));
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(errorOutput, "err\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(TChildWaitScope::Stopped());
+}
+
+// Stopped tells a stop by the scope from a run that failed for another reason.
+TEST(ChildWaitScope_IsNotStopped_WhenRunFailsByItself, LimitAndExitCode)
+{
+    const TChildWaitScope scope([] { return true; });
+    TProcessTimeout late(300ms);
+    EXPECT_FALSE(late.run("sh", {"-c", "sleep 10"}));
+    EXPECT_TRUE(late.TimedOut);
+    EXPECT_FALSE(TChildWaitScope::Stopped());
+
+    TProcessTimeout failing(5s);
+    EXPECT_FALSE(failing.run("sh", {"-c", "exit 3"}));
+    EXPECT_EQ(failing.ExitCode, 3);
+    EXPECT_FALSE(TChildWaitScope::Stopped());
 }
 
 TEST(RunWithTimeout_ReturnsAllOutput_WhenChildWritesMoreThanAPipeHolds, BothStreamsDrained)
@@ -114,6 +197,24 @@
     EXPECT_EQ(errorOutput.size(), kSize);
 }
 
+TEST(ChildWaitScope_CoversItsOwnThread, ChildOfAnotherThreadRunsToItsEnd)
+{
+    const TChildWaitScope scope([] { return false; });
+    bool succeeded = false;
+    bool stopped = true;
+    std::string output;
+    std::thread other([&] {
+        TProcessTimeout process(5s);
+        succeeded = process.run("sh", {"-c", "sleep 0.3; echo out"});
+        stopped = TChildWaitScope::Stopped();
+        output = process.Output;
+    });
+    other.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(output, "out\n");
+}
+
 TEST(FileLauncher_Throws_WhenProgramIsMissing, MessageNamesGivenPath)
 {
     const std::string missing = "/nonexistent/folder/program";
@@ -127,6 +228,20 @@
     EXPECT_THROW((void)TFileLauncher::RunWithTimeout(missing, {}, 1s, false),
                  EFileLauncherException);
     EXPECT_THROW((void)TFileLauncher::StartDetached(missing, {}), EFileLauncherException);
+}
+
+// Launch has no time limit, so a scope is what ends its wait for a child that just runs on.
+TEST(ChildWaitScope_StopsTheChild_OfLaunch, LongBeforeItEnds)
+{
+    const auto start = Clock::now();
+    const TChildWaitScope scope(keepWaitingFor(300ms));
+    try {
+        (void)TFileLauncher::Launch("sleep", "30");
+    } catch (const EFileLauncherException&) {
+        // Returning and throwing are both fine here; the time and Stopped are what counts.
+    }
+    EXPECT_LT(Clock::now() - start, 15s);
+    EXPECT_TRUE(TChildWaitScope::Stopped());
 }
 
 TEST(FileLauncher_PassesEachArgumentWhole, BlanksQuotesAndEmptyArgument)
@@ -189,6 +304,18 @@
     EXPECT_EQ(process.Output.substr(0, 10), "line\nline\n");
 }
 
+// The scope is asked while the child keeps writing, too.
+TEST(ChildWaitScope_StopsTheChild_WhileOutputStreams, KeepsWhatWasWritten)
+{
+    const auto start = Clock::now();
+    const TChildWaitScope scope(keepWaitingFor(500ms));
+    TProcessTimeout process(20s);
+    EXPECT_FALSE(process.run("sh", {"-c", "while :; do echo line; done"}));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(TChildWaitScope::Stopped());
+    EXPECT_EQ(process.Output.substr(0, 10), "line\nline\n");
+}
+
 // Arguments reach the child byte for byte, also when they are no UTF-8 (a file name).
 TEST(FileLauncher_PassesArgumentsByteForByte, NotUtf8)
 {
